When reading a cache file fails partway through the reserved block, the caller's metadata buffer can be left holding the start of that file's block, although the read reports an error. The reader promises that a failed read writes nothing through the caller's pointers. Make that true for the reserved block, so a damaged cache file cannot leave a mixed block behind. Successful reads must deliver the same data as today.

`readMatrixWithMetadata` passes the caller's `metadata` pointer straight to `readExactly` and looks at the outcome afterwards. If that read stops early, because the file shrinks after its size is taken or the device reports an error, the function returns "Reading error 500 metadata", but the bytes that did arrive are probably already in the caller's buffer. The contract in the header says that nothing is written through either pointer on failure. `*sampleCount` respects this, because it is assigned after the last check, whereas `metadata` does not.

This matters because the buffer belongs to the caller. The clip code passes its own `reserved` array, and the fingerprint code writes a reserved block back into the cache file after an analysis. I have not checked whether a failed load leads to that write with the same bytes, but a half-replaced block is the sort of damage that could then be saved as if it were valid.

The remedy is to read the block into a local buffer and copy it to `metadata` once no step can fail any more. Clearing `metadata` after a failed read would be shorter, but it would still write through the pointer and would destroy what the caller had there. Reading the block before the records would not help either, since that read can stop halfway just the same. I put the allocation and the read into a helper, `readReservedBlock`, which returns a `CacheFileRead` as `readHeader` does, so the caller tests it in the same way. The copy then sits beside the assignment to `*sampleCount`, and both outputs are written together at the end.

Take a 400-byte block whose read ends after 300 bytes. Today the call fails, and the first 300 bytes of `metadata` probably come from the file while the last 100 are still the caller's. With the local buffer the call fails with the same error and detail, and all 400 bytes stay as the caller left them. When all 400 bytes arrive and the header's sample count is 80000, the caller gets the same 400 bytes and 80000 as before. A block of length zero copies nothing. The copy cannot overrun, because `readHeader` refuses a length above `metadataCapacity` before this point.

The local buffer adds one new way to fail: its allocation. I catch that and report it as "Memory error", a value `CacheFileRead` already documents, with a detail that gives the block's length, so no exception leaves the reader at this step. The existing texts for a failed read stay. A test should check that a successful read still delivers the whole block and the sample count, and that a refused file leaves a prefilled buffer untouched. The short read itself is harder to pin down, since the file would have to shrink between the size check and the read, so it probably needs a substitute for `readExactly`.

@@ -147,6 +147,22 @@
     return {};
 }
 
+// Reads the reserved block of `length` bytes, which starts at the file's
+// current position, into `block`; the failure otherwise. It does not go to the
+// caller's buffer directly, because a read that stops halfway would leave the
+// start of the block there.
+CacheFileRead readReservedBlock(const FileDescriptor& file, std::uint64_t length, std::vector<char>& block) {
+    try {
+        block.resize(length);
+    } catch (const std::exception&) {
+        return failure("Memory error", formatted("no memory for the reserved block of %" PRIu64 " bytes", length));
+    }
+    if (!readExactly(file.get(), block.data(), length)) {
+        return failure("Reading error 500 metadata", "the reserved block could not be read");
+    }
+    return {};
+}
+
 }  // namespace
 
 std::uint64_t readCachedSampleCount(const char* path, std::size_t metadataCapacity) {
@@ -177,11 +193,14 @@
         !readExactly(file.get(), partialRecord, regionBytes % recordBytes)) {
         return failure("Reading error par vector", "the landmark records could not be read");
     }
-    if (!readExactly(file.get(), metadata, metadataLength)) {
-        return failure("Reading error 500 metadata", "the reserved block could not be read");
-    }
+    std::vector<char> block;
+    if (CacheFileRead failed = readReservedBlock(file, metadataLength, block); !failed.ok()) return failed;
     recordsToLittleEndian(result.list);
     result.storedRecordCount = header.storedRecordCount;
+    // Nothing can fail from here on, so the caller's buffers are written only
+    // for a file that was read whole. The block fits: readHeader refuses one
+    // longer than `metadataCapacity`.
+    std::copy(block.begin(), block.end(), metadata);
     *sampleCount = header.samples;
     return result;
 }
